The preview can send ancillary data that doesn't belong to the picture it goes with. On a tick that also serves a frame grab, the live picture goes out with the grab's packets instead of its own. Message pictures and the blank picture sent at switch-off repeat the packets of whichever frame was read last. A client that decodes the packets next to the image is then misled. The ancillary data sent with a live picture should come from that picture's frame. With a message or blank picture it should be zeros, still at full length.

With isPreviewAncEnable() set, send() builds the ancillary data from ancField1Buffer and ancField2Buffer as they stand at that moment. It has no way of knowing which frame filled them. The data is therefore right only if the last write to both blocks came from the frame in the picture, and nothing in the present code ensures that.

The first way it goes wrong is a frame grab. The tick calls serveFrameGrab() when grabPending is set, and the grab code calls readAnc(grabFrame). readAnc() zeroes the same two host blocks and then reads the requested frame into them. After that the blocks describe the grab, while the picture still waiting to be sent is the live one from frame r. The tick already allows for this with the frame buffer, since grabbed records that a grab replaced its contents. The anc blocks get no such care.

The second way is a picture that shows no video. showMessage draws text with previewMessage(), and switchOff() draws an empty picture the same way. Neither touches the anc blocks, so these pictures go out with whatever the last readAnc() left behind. With a message repeated on many ticks, old packets would be sent again and again as if they were current.

As an example, take a live frame whose field 1 block starts with 0x11 and a grab whose field 1 block starts with 0x22. On a tick that serves the grab, byte 0 of the preview's ancillary data is 0x22 today, next to the live picture. With the change it is 0x11, and byte 16384, where field 2 begins, is likewise the live frame's. If that frame is the last one read and a message picture follows, byte 0 is 0x11 today. With the change all 32768 bytes are zero.

For the grab I save both blocks before serveFrameGrab() and put them back afterwards. A small scope object, AncBlocksKeeper, does this in its constructor and destructor, so the tick gains one declaration and the blocks are restored however the grab step ends. The grab still has the shared blocks to itself while it runs, so its own packets are read and used as before. The copy is 32 KB and is made only when a grab is pending, which is negligible beside the frame transfers.

Sending the live picture before serving the grab would also keep the packets right. However, it would emit the preview ahead of the grab's result and change the order of steps in the tick, which other steps probably rely on. Reading the anc of frame r a second time isn't an option either, because the tick probably clears that region on the card once it has been read. Giving send() the packets as an argument would change its declaration for the sake of one special case.

For message and blank pictures, the data I want is zeros at full length, not an empty array. The comment in send() promises 32768 bytes whenever the setting is on, and a client may index into the second half. Freshly zeroed blocks also already mean no packets in readAnc(). I put those two memset calls into zeroAncBlocks() and use it in readAnc(), showMessage and switchOff(). showMessage may go on to call switchOff(), in which case the blocks are zeroed twice, which does no harm.

I keep the zeroing out of previewMessage(), although both places call it. That function only draws a picture, and it is public, so a caller that wants just an image shouldn't lose the packets in the host blocks as a side effect. In switchOff() the blank picture loses its packets even if a frame was read on the same tick. That is intended: the picture shows no frame, so no packets belong to it. The comment in send() has to mention this, because it currently explains zeros only for the second half of a format with one anc field.

One thing still has to be checked: that the grab copies its packets into its result before serveFrameGrab() returns. It probably does, since captureCurrentFrameToAPI() takes the two fields as plain pointers and the result leaves by signal. If the result merely pointed at the blocks, the next readAnc() would already overwrite it today.

A test should put different packets into the live ring frame and the grab frame, request a grab with previews and ancillary data enabled, and check that the preview carries the live frame's bytes while the grab carries its own. A second test should read a frame with packets, bring up a message picture, and expect 32768 zero bytes. A third should do the same for the blank picture at switch-off. With ancillary data disabled in the configuration, the preview should still carry none.

@@ -55,6 +55,40 @@
         return false;
     }
 }
+
+// Leaves no packets in the two host anc blocks.
+void zeroAncBlocks(uint8_t* field1, uint8_t* field2)
+{
+    std::memset(field1, 0, TavoPreview::kAncBytes);
+    std::memset(field2, 0, TavoPreview::kAncBytes);
+}
+
+// Keeps the packets of the two host anc blocks over a step that reads another frame's into them,
+// and puts them back at the end of the scope.
+class AncBlocksKeeper
+{
+public:
+    AncBlocksKeeper(uint8_t* field1, uint8_t* field2)
+        : field1(field1),
+          field2(field2),
+          saved1(reinterpret_cast<const char*>(field1), TavoPreview::kAncBytes),
+          saved2(reinterpret_cast<const char*>(field2), TavoPreview::kAncBytes)
+    {
+    }
+    ~AncBlocksKeeper()
+    {
+        std::memcpy(field1, saved1.constData(), TavoPreview::kAncBytes);
+        std::memcpy(field2, saved2.constData(), TavoPreview::kAncBytes);
+    }
+    AncBlocksKeeper(const AncBlocksKeeper&) = delete;
+    AncBlocksKeeper& operator=(const AncBlocksKeeper&) = delete;
+
+private:
+    uint8_t* field1;
+    uint8_t* field2;
+    const QByteArray saved1;
+    const QByteArray saved2;
+};
 
 } // namespace
 
@@ -277,8 +311,7 @@
 bool TavoPreview::readAnc(uint32_t frameNumber)
 {
     // What a failed or shorter read leaves must not pass for this frame's packets.
-    std::memset(ancField1Buffer, 0, kAncBytes);
-    std::memset(ancField2Buffer, 0, kAncBytes);
+    zeroAncBlocks(ancField1Buffer, ancField2Buffer);
     KVX3Buffer field1(ancField1Buffer, kAncBytes);
     KVX3Buffer field2(ancField2Buffer, hasTwoAncFields(videoFormat) ? kAncBytes : 0);
     return card->DMAReadAnc(frameNumber, field1, field2);
@@ -303,6 +336,8 @@
 void TavoPreview::switchOff(QImage& picture)
 {
     previewMessage(picture, QString());
+    // The blank picture shows no frame, so no frame's packets may go out with it.
+    zeroAncBlocks(ancField1Buffer, ancField2Buffer);
     jpegQuality = 90;
     // While the frame store is on, frame buffer 2 plays the pipeline's picture, not the overlay:
     // a cleared overlay frame there would take that picture off air.
@@ -323,7 +358,8 @@
     preview.setImageType(QStringLiteral("jpg"));
     if (systemConfig.isPreviewAncEnable()) {
         // Both blocks go out at full length, 32768 bytes in all; for a format with one anc field
-        // the second half is zeros.
+        // the second half is zeros, and for a message or blank picture, which shows no frame, both
+        // halves are.
         QByteArray anc(reinterpret_cast<const char*>(ancField1Buffer), kAncBytes);
         anc.append(reinterpret_cast<const char*>(ancField2Buffer), kAncBytes);
         preview.setAncData(anc);
@@ -348,6 +384,8 @@
         // With the preview off, the tick that handles the switch-off sends the blank picture in
         // place of the text; later ticks send the text again.
         previewMessage(picture, tr(text));
+        // The blocks may still hold the packets of the last frame read, which is not shown here.
+        zeroAncBlocks(ancField1Buffer, ancField2Buffer);
         jpegQuality = 90;
         if (previewEnabled)
             lastEnable = true;
@@ -406,8 +444,12 @@
             // Noted before the grab is served, since the steps below must know that the frame
             // buffer no longer holds frame r.
             const bool grabbed = grabPending;
-            if (grabPending)
+            if (grabPending) {
+                // The grab reads its own packets into the host anc blocks; the live picture sent
+                // below needs those of frame r.
+                const AncBlocksKeeper keeper(ancField1Buffer, ancField2Buffer);
                 serveFrameGrab();
+            }
             // Whether the frame buffer holds frame r (a grab replaces it).
             bool current = read;
             if (captureToFilePending) {
